Remove the repeated rules from the recording file services used by the sort tests. `open_read` and `create_new` each spell out the same handle limit check and the same bookkeeping for a newly opened temporary file. `write` likewise implements its "fail after this many writes" countdown twice, in two different shapes. A later change to one copy can miss the other, and a sort test would then count or fail the wrong calls. State each rule once. Which calls fail, what is recorded and the order of the checks must stay exactly as they are.

`open_read` and `create_new` do nearly the same job. Each compares `open_handles` with `handle_limit`, forwards to the default service, stores the path in `handle_name` under the new handle, raises `open_handles` and updates `max_open_handles`. They differ in two ways: `open_read` increments `open_reads` and `create_new` appends to `created`, and `create_new` can also fail early through `fail_create_at`. The common part is written out in full in both functions, so nothing ties the two copies together.

`write` has a similar repetition that is harder to spot. For a handle missing from `handle_name` it tests `fail_target_write_after == 0` first and then decrements the counter if it is positive. For the last created file it tests `fail_output_write_after >= 0` in the outer condition, then tests for zero and decrements unconditionally. Both branches express one rule, but a reader has to work through the signs to be sure of that. The comment explaining the rule stands only in the first branch.

This matters because these services are the measuring instrument of the sort tests. If somebody adjusts how the limit is applied in `create_new` and forgets `open_read`, a test with `handle_limit` set exercises a different failure from the one it names. Such a mistake probably shows up as a puzzling sort result rather than as an obvious fault in the recorder.

For opening, I want one function, `open_temporary`, that takes the default service to call and the path. It refuses at the limit, calls the service, and enters the handle if the result is not negative. `open_read` and `create_new` then keep only what is their own. `MsortIo` declares `open_read` and `create_new` with the same signature, a path in and an `int` out, so a plain function pointer is enough and no template or flag is needed.

A smaller alternative is to share only the bookkeeping after a successful open and leave the limit check in both callers. That still leaves two copies of the condition that decides whether a call fails, which is the more delicate half. Merging both services into one function with a "create" flag goes too far the other way, because the `fail_create_at` logic would then sit behind a branch that `open_read` never takes.

For writing, I want a function `write_fails` that takes the counter by reference, returns true when the counter is 0, and otherwise decrements it if it is positive. `write` is left with the question that really differs between its branches, namely which counter applies. A handle that is not in `handle_name` uses `fail_target_write_after`, and the most recently created file uses `fail_output_write_after`. Any other temporary file uses no counter. The explanation of 2, 0 and negative values moves to the function, where it covers both counters.

The order of checks in `create_new` has to survive. Today `fail_create_at` is examined and cleared before the handle limit is considered. If a create is due to fail while the limit is also reached, the call returns -1 and the field becomes 0. Because `open_temporary` runs only after that check, the same call still clears the field. Had I moved the limit check in front, the injected failure would stay armed and hit a later create instead.

A concrete case for the limit is `handle_limit` 2 with `open_handles` at 2. Under the present lines both `open_read` and `create_new` return -1, and neither `open_reads` nor `created` grows. Under the new ones `open_temporary` returns -1 before it calls the service, and each caller sees a negative handle and skips its own record. With `open_handles` at 1 and a successful create, `open_handles` becomes 2, `max_open_handles` becomes at least 2 and the path is appended to `created`, as before.

For the countdown, take `fail_output_write_after` at 2 and three writes to the last created file. The present code lets two writes through, taking the counter from 2 to 1 to 0, and returns -1 on the third without changing the counter. `write_fails` gives false, false and true with the same counter values. At -1 the present condition skips the block entirely, whereas the new code does call the function, which returns false and leaves -1 alone. A target counter of 2 follows the same steps.

One small difference is that the member of `base()` is now read before the limit check, so `msort_default_io` is called even when the open is refused. It presumably just returns a pointer to a fixed table, so I don't expect a test to notice. A negative result from the default service is still handed back unchanged rather than turned into -1. I also store the outcome of the `handle_name` lookup in a `bool` named `temporary`, so that the accounting after the write asks the same question as the failure check before it.

The comment above `RecordingIo::current` says that `open_read` and `create_new` enter a handle, so it should now name the function that does it. The fields of `RecordingIo` and the order of the table stay untouched, since the tests set and read those fields directly. The existing sort tests should pass as they are. If I were to pin the recorder down on its own, I would check a due `fail_create_at` together with a reached `handle_limit`, and a counter of 0 on both kinds of handle.

@@ -5,9 +5,9 @@
 
 // The services that count or fail calls reach the live RecordingIo through this pointer, check
 // whether a failure is due, then forward to the default services and record the outcome.
-// handle_name links them: open_read and create_new enter a handle, close drops it, and write takes
-// a handle it does not find there for the sorted file. A RecordingIo must therefore exist for as
-// long as a sort uses the table.
+// handle_name links them: open_temporary enters a handle for open_read and create_new, close drops
+// it, and write takes a handle it does not find there for the sorted file. A RecordingIo must
+// therefore exist for as long as a sort uses the table.
 RecordingIo* RecordingIo::current = nullptr;
 
 namespace {
@@ -15,15 +15,22 @@
 const MsortIo& base() { return *msort_default_io(); }
 RecordingIo& rec() { return *RecordingIo::current; }
 
-int open_read(const char* path) {
+// Opens a temporary file with one of the default services, unless handle_limit of them are open
+// already, and enters its handle. What only one kind of open records is left to the caller.
+int open_temporary(int (*service)(const char* path), const char* path) {
     RecordingIo& r = rec();
     if (r.handle_limit && r.open_handles >= r.handle_limit) return -1;
-    int h = base().open_read(path);
+    int h = service(path);
     if (h >= 0) {
-        ++r.open_reads;
         r.handle_name[h] = path;
         r.max_open_handles = std::max(r.max_open_handles, ++r.open_handles);
     }
+    return h;
+}
+
+int open_read(const char* path) {
+    int h = open_temporary(base().open_read, path);
+    if (h >= 0) ++rec().open_reads;
     return h;
 }
 
@@ -36,33 +43,32 @@
         r.fail_create_at = 0;
         return -1;
     }
-    if (r.handle_limit && r.open_handles >= r.handle_limit) return -1;
-    int h = base().create_new(path);
-    if (h >= 0) {
-        r.created.push_back(path);
-        r.handle_name[h] = path;
-        r.max_open_handles = std::max(r.max_open_handles, ++r.open_handles);
-    }
+    int h = open_temporary(base().create_new, path);
+    if (h >= 0) r.created.push_back(path);
     return h;
+}
+
+// Counts one write against a failure counter; true when that write must fail. With 2 in the
+// counter two writes pass and the third fails; the counter stays at 0, so later ones fail too. A
+// negative counter never fails a write.
+bool write_fails(int& writes_left) {
+    if (writes_left == 0) return true;
+    if (writes_left > 0) --writes_left;
+    return false;
 }
 
 int32_t write(int handle, const void* buffer, uint32_t size) {
     RecordingIo& r = rec();
     auto it = r.handle_name.find(handle);
-    if (it == r.handle_name.end()) {
-        // With 2 here two writes pass and the third fails; the counter stays at 0, so later ones
-        // fail too. A negative value never fails.
-        if (r.fail_target_write_after == 0) return -1;
-        if (r.fail_target_write_after > 0) --r.fail_target_write_after;
-    } else {
-        if (!r.created.empty() && it->second == r.created.back() && r.fail_output_write_after >= 0) {
-            if (r.fail_output_write_after == 0) return -1;
-            --r.fail_output_write_after;
-        }
+    const bool temporary = it != r.handle_name.end();
+    if (!temporary) {
+        if (write_fails(r.fail_target_write_after)) return -1;
+    } else if (!r.created.empty() && it->second == r.created.back()) {
+        if (write_fails(r.fail_output_write_after)) return -1;
     }
     int32_t put = base().write(handle, buffer, size);
     // Failed and empty writes leave no record, and a short write counts only the bytes put.
-    if (put > 0 && it != r.handle_name.end()) {
+    if (put > 0 && temporary) {
         r.bytes_written[it->second] += static_cast<uint64_t>(put);
         r.write_sizes[it->second].push_back(static_cast<uint64_t>(put));
     }
